On the gas map check's correction panel, the water temperature, gas temperature and gas pressure can only be changed with the small arrow buttons beside each value. The value fields take the keyboard focus, yet they do not respond to stepping keys or to the mouse wheel. Crossing an axis therefore takes many clicks on an 18 by 12 pixel button. Let Up and Down move one breakpoint, Page Up and Page Down three, and each wheel notch one, with the correction and grids following as they do for the buttons. Typing must still not change a value.

The correction panel has three values that the user chooses: water temperature, gas temperature and gas pressure. Each is shown in a QLineEdit made by the `field` lambda, which calls `setReadOnly(true)`. The `group` lambda then places a label, the field and the result of `MakeSpin` side by side. The step function passed to `group` goes only to `MakeSpin`, so the field itself knows nothing about stepping. That is the whole cause of the gap.

The buttons are 18 by 12 pixels. They repeat while held, after 500 ms and then every 100 ms, so a long move is possible but hard to stop at the right breakpoint. A read-only QLineEdit still accepts the focus, so a user can tab into the gas temperature, press Up and see nothing happen. The wheel over the field does nothing either. Since the panel exists to try out different conditions and watch the grids, moving along an axis should be quick.

I want the field to accept these inputs itself, so I add a small QLineEdit subclass, `TStepField`, in the anonymous namespace. It overrides `keyPressEvent` and `wheelEvent` and passes a signed number of breakpoints to a handler. It keeps no index and no limits, because the window already passes `WaterStep`, `GasStep` and `PressureStep` for that purpose, and a second copy of the state could drift from the first.

The obvious alternative is the window's own `eventFilter`, which already watches other widgets. I decide against it for two reasons. The filter would have to work out which field the event came from and choose the matching step call, although `group` already has that pairing at hand. The wheel also needs a remainder kept for each field, and a member of the field's own class is the natural place for it.

Replacing the fields with QSpinBox would bring keys and wheel for free, but it fits badly. The values are breakpoints of an axis and need not be evenly spaced, so the box would have to count indices and translate them to text. The window also holds these fields as `QLineEdit*`, and code that finds them by object name probably expects that type. A subclass of QLineEdit leaves the type, the names and the read-only state as they are.

At present the click handler in `MakeSpin` does three things: it calls `step(delta)`, then `UpdateCheckCorrection()`, then `RefreshMapCheck()`. The keys and the wheel need exactly the same sequence. I therefore build it once in `group`, as a lambda named `move`, and give it both to the field and to `MakeSpin`. The click handler then only calls `step(delta)`. A button click still runs the same three calls in the same order, and the two kinds of input cannot come apart later.

For the keys, Up gives +1 and Down gives -1, matching the two buttons. Page Up and Page Down give +3 and -3. Three breakpoints is a judgement: it crosses an axis in a few presses and still lands on a useful intermediate point. A step of 3 can overshoot the end of an axis, but `TMapCheck` clamps the water and gas indices to 1..9 and the pressure index to 1..15, so no extra check belongs in the field.

Take the gas temperature at index 8, which is where `ResetIndices` puts it. With the present lines, Page Down in the field leaves the index at 8, because the read-only QLineEdit has no use for that key. With the new lines the handler receives -3, `GasStep(-3)` gives 5, and the fields and grids are refreshed. Page Up from 8 asks for 11 and is held at 9, and another Page Up stays at 9.

Modifiers need care. If Shift, Ctrl, Alt or Meta is held, the event goes to `QLineEdit::keyPressEvent`, and so does every key that is not one of the four. Selecting and copying a value therefore works as before, and typed digits still change nothing, because the field remains read-only. I leave the keypad modifier out of the test on purpose: arrow keys on a numeric keypad carry it, and some platforms set it on ordinary arrows too. Home and End also stay with QLineEdit, where they move the cursor.

The wheel reports angles, not notches. An ordinary mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Stepping on every event would race through the axis on a touchpad, and dividing each event by 120 on its own would discard the small ones. So the field adds the angles up, takes out the whole notches and keeps the remainder for the next event.

With three events of 40, the sums 40 and 80 yield no notch, and the third reaches 120 and moves one breakpoint up, leaving 0. A single event of 240 gives one call with +2, so the grids are refreshed once rather than twice. For -90 the integer division gives 0 and -90 is kept, so a further -30 completes one step down. An event with no vertical part is passed on to the base class, because sideways scrolling has no meaning here.

Two panel states deserve a check. When the panel is disabled, its fields are disabled too, and Qt does not hand key or wheel events to the handlers of a disabled widget, so no condition of mine is needed. While Sync is on, `RefreshMapCheck` probably selects the live breakpoints again, which means that a manual step is overridden at once. The keys and the wheel take the same path as the buttons there, and I see no reason for them to behave differently.

Some comments must follow. The one above `field` says that the values change only through the spin buttons or the live values, which is no longer true. The one above `group` says that `step` receives +1 or -1, but now it can receive ±3 or several notches. The one above `MakeSpin` credits the button with rewriting the fields and repainting, which now happens in the function it is given. I also include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::move`.

A test can find `EditGasTemp` as a QLineEdit, enable the panel by choosing another tab, send key events and read `Check().GasIndex()`. It should pin down one step for Up and Down, three for the page keys, the hold at both ends, and no movement for a digit or for Ctrl with Up. For the wheel, three events of 40 should move one breakpoint and one event of 240 should move two. A click on the `Up` button should give the same field text as the Up key from the same starting index. The correction field should stay inert, since it remains a plain QLineEdit.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,8 +24,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ambrel::ui {
 
@@ -53,6 +57,57 @@
         p.rotate(-90);
         p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
     }
+};
+
+// A value field whose arrow keys, page keys and mouse wheel move along its axis the way the spin
+// buttons beside it do. The field holds no index: it only tells its step handler how many
+// breakpoints to move, positive for up.
+class TStepField final : public QLineEdit {
+public:
+    explicit TStepField(QWidget* parent) : QLineEdit(parent) {}
+    void SetStep(std::function<void(int)> step) { m_step = std::move(step); }
+
+protected:
+    // Only the plain keys step. With a modifier held, and for every other key, the line edit does
+    // what it always does, so the value can still be selected and copied.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = kPageStep; break;
+        case Qt::Key_PageDown: delta = -kPageStep; break;
+        default: break;
+        }
+        if (delta == 0 || modified || !m_step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(delta);
+        event->accept();
+    }
+    // Touchpads and fine wheels send parts of a notch: they are added up, and what is left after
+    // the whole notches is kept for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_step) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        m_wheel += angle;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+    }
+
+private:
+    static constexpr int kPageStep = 3; // breakpoints for Page Up and Page Down
+    std::function<void(int)> m_step;
+    int m_wheel = 0; // the part of a notch not yet used
 };
 
 // Index i of both arrays is also the TMapCheckGrid value that the loop below casts from i and that
@@ -135,20 +190,23 @@
     m_sync = new QPushButton(m_panel);
     m_sync->setObjectName(QStringLiteral("ButtonSync"));
     m_sync->setCheckable(true);
-    // The value fields are read-only: the values change only through the spin buttons next to
-    // them, or through the live values while Sync is on.
-    const auto field = [this](const char* name) {
-        auto* edit = new QLineEdit(m_panel);
+    // The value fields are read-only, so no value can be typed: the values change by whole
+    // breakpoints, through the spin buttons or the fields' stepping keys and wheel, or through the
+    // live values while Sync is on. The correction is a result and has no steps.
+    const auto field = [](auto* edit, const char* name) {
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
         edit->setMaximumWidth(70);
         edit->setAlignment(Qt::AlignRight);
         return edit;
     };
-    m_water = field("EditWaterTemp");
-    m_gas = field("EditGasTemp");
-    m_pressure = field("EditGasPress");
-    m_correction = field("EditCorrection");
+    TStepField* water = field(new TStepField(m_panel), "EditWaterTemp");
+    TStepField* gas = field(new TStepField(m_panel), "EditGasTemp");
+    TStepField* pressure = field(new TStepField(m_panel), "EditGasPress");
+    m_water = water;
+    m_gas = gas;
+    m_pressure = pressure;
+    m_correction = field(new QLineEdit(m_panel), "EditCorrection");
     m_labelWater = new QLabel(m_panel);
     m_labelGas = new QLabel(m_panel);
     m_labelPressure = new QLabel(m_panel);
@@ -160,17 +218,25 @@
     auto* panel = new QHBoxLayout(m_panel);
     panel->addWidget(m_sync);
     panel->addSpacing(12);
-    // Adds one label, its field and its up/down buttons to the panel row; step receives +1 or -1
-    // and moves the matching index inside TMapCheck.
-    const auto group = [&](QLabel* label, QLineEdit* edit, const char* spin, const std::function<void(int)>& step) {
+    // Adds one label, its field and its up/down buttons to the panel row; step receives the number
+    // of breakpoints to move, positive for up, and moves the matching index inside TMapCheck. The
+    // field and the buttons share one handler, which also rewrites the value fields and repaints
+    // the grids.
+    const auto group = [&](QLabel* label, TStepField* edit, const char* spin, const std::function<void(int)>& step) {
+        const auto move = [this, step](int delta) {
+            step(delta);
+            UpdateCheckCorrection();
+            RefreshMapCheck();
+        };
+        edit->SetStep(move);
         panel->addWidget(label);
         panel->addWidget(edit);
-        panel->addWidget(MakeSpin(spin, step));
+        panel->addWidget(MakeSpin(spin, move));
         panel->addSpacing(12);
     };
-    group(m_labelWater, m_water, "SpinButtonWaterTemp", [this](int d) { m_check.WaterStep(d); });
-    group(m_labelGas, m_gas, "SpinButtonGasTemp", [this](int d) { m_check.GasStep(d); });
-    group(m_labelPressure, m_pressure, "SpinButtonGasPress", [this](int d) { m_check.PressureStep(d); });
+    group(m_labelWater, water, "SpinButtonWaterTemp", [this](int d) { m_check.WaterStep(d); });
+    group(m_labelGas, gas, "SpinButtonGasTemp", [this](int d) { m_check.GasStep(d); });
+    group(m_labelPressure, pressure, "SpinButtonGasPress", [this](int d) { m_check.PressureStep(d); });
     panel->addWidget(m_labelPercent);
     panel->addWidget(m_correction);
     panel->addStretch();
@@ -218,8 +284,8 @@
 }
 
 // Builds an up button (+1) stacked over a down button (-1). Holding a button repeats it after 500
-// ms and then every 100 ms, and each repeat steps the index, rewrites the value fields and
-// repaints the grids.
+// ms and then every 100 ms, and each repeat calls step, which moves the index and refreshes what
+// the window shows.
 QWidget* TFormMapCheck::MakeSpin(const char* name, const std::function<void(int)>& step) {
     auto* spin = new QWidget(m_panel);
     spin->setObjectName(QLatin1String(name));
@@ -234,11 +300,7 @@
         button->setAutoRepeatDelay(500);
         button->setAutoRepeatInterval(100);
         button->setFixedSize(18, 12);
-        connect(button, &QToolButton::clicked, this, [this, step, delta] {
-            step(delta);
-            UpdateCheckCorrection();
-            RefreshMapCheck();
-        });
+        connect(button, &QToolButton::clicked, this, [step, delta] { step(delta); });
         layout->addWidget(button);
     }
     return spin;
